The concurrent edit tests check that a refused change is kept for review, but never that the user can give it up. Cover discarding, both for a field changed on both devices and for an item checked off after the other device trashed it, so that a discarded change cannot quietly come back or overwrite the other device's edit.

For a case with no expected merge, expectOutcome stops once it has seen one conflict, the "version_conflict" rejection, the other device's name on a's item, and a draft that holds a's own name. That is the state before the user decides. The repository offers two decisions, retryConflict and discardConflict, and nothing here exercises the second. If discarding left the change in the outbox, or sent it after all, these checks would still pass.

I put the first discard into the conflict branch of expectOutcome rather than into a separate test. Whatever calls this helper with a conflict case then covers the decision too, without repeating the setup. The second discard needs its own test, because the other device moves the item to the trash instead of changing a field. There, applying the change would probably mean restoring the item, so a wrong discard could bring it back.

Both places sync a again after discarding. That gives a change that was wrongly kept the chance to reach the server before anything is checked. One detail matters in expectOutcome: shown is a reference into the entry content that the repository projected earlier, and discarding or syncing may replace that projection. The checks after the discard therefore call d.item(d.a) again instead of using shown.

Take a case where theirs sets the name to "Red apples" and the note to "x", while mine sets the name to "Pears". At present the helper returns with the conflict still open and "Pears" in the draft. With the discard, a must have no conflicts, a pendingCount of 0, and an item that carries "Red apples" and "x"; a change that was sent anyway would show up as "Pears". In the trash case, a checks off an item that b has already deleted. After a discards that change and both devices sync, b must still see the item as deleted and not done. I read it on b because b learns of a's changes only through the server.

@@ -92,6 +92,14 @@
         const auto draft = d.a.repository->conflictDraft(d.a.repository->conflicts()[0]);
         ASSERT_TRUE(draft);
         EXPECT_EQ((*draft)["entry"]["name"], c.mine["name"]);
+        // Discarding gives a's change up: the next sync does not send it. The item is looked up again, since
+        // `shown` belongs to the projection before the decision.
+        runTask(d.a.repository->discardConflict(d.a.repository->conflicts()[0]));
+        runTask(d.a.repository->sync());
+        EXPECT_TRUE(d.a.repository->conflicts().empty());
+        EXPECT_EQ(d.a.repository->pendingCount(), 0);
+        for (const auto& [key, value] : c.theirs.items())
+            EXPECT_EQ(d.item(d.a).entry->value(key, Json()), value) << key;
         return;
     }
     EXPECT_TRUE(d.a.repository->conflicts().empty());
@@ -173,6 +181,23 @@
     EXPECT_EQ((*d.item(d.b).entry)["note"], "green");
 }
 
+TEST(ConcurrentEdits, DiscardingACheckAgainstAMoveToTheTrashLeavesTheItemThereUnchecked)
+{
+    TwoDevices d;
+    runTask(d.b.repository->itemAction("item_delete", d.listId, d.itemId));
+    runTask(d.b.repository->sync());
+    EXPECT_TRUE(runTask(d.a.repository->setItemDone(d.listId, d.itemId, true)));
+    runTask(d.a.repository->sync());
+    ASSERT_EQ(d.a.repository->conflicts().size(), 1u);
+    runTask(d.a.repository->discardConflict(d.a.repository->conflicts()[0]));
+    runTask(d.a.repository->sync());
+    EXPECT_TRUE(d.a.repository->conflicts().empty());
+    // b hears of a's changes only through the server, so it shows whether the check was sent after all.
+    runTask(d.b.repository->sync());
+    EXPECT_TRUE(d.item(d.b).deleted());
+    EXPECT_FALSE(d.item(d.b).done());
+}
+
 TEST(ConcurrentEdits, AConflictNamesItsListAndItemAndWhatBecameOfThem)
 {
     TwoDevices d;
